The text of a plane's equation can describe the wrong plane. When a coefficient is small but not 0, rounding it to the number of decimals asked for can turn it into "0", and its term is then left out. A slightly tilted plane with 2 decimals can read " Z = 5", as if it were horizontal.

The text should keep a term for each coefficient that the computed equation holds as non-zero, going beyond the requested decimals when that is needed. Coefficients and constant should share the same precision. Equations that lose no term today must read exactly as before.

ConstruitTexteEquationPlan takes the number of decimals from value 3 of the object and uses it for the constant in value 7 and for the coefficients in values 4 to 6. Each coefficient is turned into a string by common::ChaineDeReelExposant, and the loop skips the coefficient when that string is "0". The test is made on the rounded string, not on the stored number, so a coefficient that really is 0 and one that merely rounds to 0 are treated alike.

That is harmless when the coefficients are small integers, because an integer other than 0 never rounds to "0". It matters for an equation whose coefficients have no close integer ratio and stay as the components of a unit normal. Those are all at most 1 in size, and some can be far smaller than the last decimal asked for.

Take stored coefficients of about 0.0033, 0.0047 and 0.99998 with a constant of 5 and 2 decimals. Today the first two become "0" and are skipped, the third becomes "1" and shows only its letter, and the text is " Z = 5". That is the equation of a horizontal plane, while the plane is tilted. With the new rule, 2 decimals lose a term and 3 do not, so the text is " 0.003X +0.005Y +Z = 5".

A coarse setting shows the same thing more strongly. With stored coefficients of about 0.408, 0.577 and 0.707, a constant of about 2.449 and 0 decimals, the present text is " Y +Z = 2": the X term is gone and the other two look equal. One decimal is enough to bring X back, and the text becomes " 0.4X +0.6Y +0.7Z = 2.4".

I considered giving more decimals only to the coefficient that would vanish. In the second example that yields " 0.4X +Y +Z = 2", which mixes two precisions in one equation and still distorts the ratios between the coefficients. Choosing one number of decimals for the whole equation, constant included, is easier to read and closer to the real plane. It also means the rest of the builder can go on using a single decimales variable.

The search needs an upper limit. The computation sets components below kComposanteNegligeable, 0.0005, to 0, so 4 decimals are enough to give any remaining coefficient a non-zero digit. DecimalesEquation therefore starts from the requested number and goes up one decimal at a time, stopping as soon as no term is lost or at 4. A request for 4 decimals or more is never changed, and a request that already keeps its terms leaves the loop at once, so those texts stay the same.

A stored 0 must not trigger the search, or a plane such as X = 3 would always be pushed to 4 decimals. PerdUnTerme passes over coefficients equal to 0 before it looks at their text. The constant does not trigger the search either. A constant that rounds to 0 shifts the displayed plane by less than the precision asked for, which is ordinary rounding, whereas a missing coefficient changes which variables the equation contains.

The requested number is a real taken from the object, so a negative value is conceivable. ChaineDeReelExposant holds its argument within 0 to 11, so raising a negative request to 0 before the search gives the same text as before. It also keeps the loop to at most four steps, where starting from a large negative number would build strings over and over for nothing. std::max does this, which requires the algorithm header.

The check and the display have to format a coefficient in the same way, otherwise the check could accept a precision at which the loop still drops the term. I put that formatting in TexteCoefficient and use it in both places. The cut to kTexteCoefficientMax characters, the sign handling and the limit of 80 characters remain in the builder. The drawing code receives the same kind of string as before, and the stored values are only read, so nothing that depends on the numbers themselves is affected.

A test should pin the two examples above, and also a reduced equation such as "2X +Y -Z = 2" at 0 decimals, which must not change. An equation with a stored 0 should still omit that term at the requested precision. A small negative coefficient deserves its own case, since the search relies on ChaineDeReelExposant writing a negative value rounded to zero as "0" without a sign. That is probably so, because the existing skip already depends on it, but it still has to be checked.

@@ -3,10 +3,12 @@
  * calculation reads the parents of object n and either writes numbered values into the figure or
  * records a failure reason. The plane's coefficients are reduced to small integers where a close
  * ratio exists. The text builder reads those stored values back, so the equation must have been
- * computed before its text is built.
+ * computed before its text is built. The text has the number of decimals asked for, or a few more
+ * when rounding would otherwise make a term of the equation disappear.
  */
 #include "compute/axis_arc_plane_equation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,10 @@
 inline constexpr Reel6 kCoefficientEntierMax = 32767;
 inline constexpr std::size_t kTexteEquationMax = 80;
 inline constexpr std::size_t kTexteCoefficientMax = 10;
+// How far the text may go beyond the decimals asked for. CalculeEquationAffichee sets the
+// components below kComposanteNegligeable (0.0005) to 0, so with 4 decimals any coefficient that
+// is left has at least one non-zero digit.
+inline constexpr int kDecimalesEquationMax = 4;
 
 bool EstPresqueEntier(Reel6 x) { return std::fabs(x - Round(x)) < kEcartEntier; }
 
@@ -85,6 +91,31 @@
     if (c[k] != 0) nonNuls[nombre++] = k;
   if (nombre == 2) ReduitDeux(c, nonNuls[0], nonNuls[1]);
   if (nombre == 3) ReduitTrois(c);
+}
+
+// The stored coefficient of X, Y or Z (k = 0, 1, 2) as the equation writes it, before its sign
+// and its length are settled.
+std::string TexteCoefficient(const TFigure& figure, TNumeroObjet n, unsigned k, int decimales) {
+  return common::ChaineDeReelExposant(LitReelObjet(4 + k, n, figure), decimales);
+}
+
+// A coefficient other than 0 would be written "0", and its term left out of the equation.
+bool PerdUnTerme(const TFigure& figure, TNumeroObjet n, int decimales) {
+  for (unsigned k = 0; k < 3; ++k) {
+    // A coefficient stored as 0 has no term to lose.
+    if (LitReelObjet(4 + k, n, figure) == 0) continue;
+    if (TexteCoefficient(figure, n, k, decimales) == "0") return true;
+  }
+  return false;
+}
+
+// The decimals of the whole equation: the number asked for (value 3), or the first larger one that
+// keeps all the terms. With 0.003, 0.005, 1 and 2 decimals asked for, the equation gets 3.
+int DecimalesEquation(const TFigure& figure, TNumeroObjet n) {
+  // A negative number counts as 0, as it does in ChaineDeReelExposant.
+  int decimales = std::max(static_cast<int>(Round(LitReelObjet(3, n, figure))), 0);
+  while (decimales < kDecimalesEquationMax && PerdUnTerme(figure, n, decimales)) ++decimales;
+  return decimales;
 }
 
 }  // namespace
@@ -170,14 +201,16 @@
 }
 
 std::string ConstruitTexteEquationPlan(const TFigure& figure, TNumeroObjet n) {
-  const int decimales = static_cast<int>(Round(LitReelObjet(3, n, figure)));
+  // The constant and the coefficients share one precision, so that the two sides stay comparable.
+  const int decimales = DecimalesEquation(figure, n);
   std::string texte = "= " + common::ChaineDeReelExposant(LitReelObjet(7, n, figure), decimales);
   constexpr char kLettres[3] = {'X', 'Y', 'Z'};
   // Terms are put in front of the text, so they are taken from Z back to X. With 2, 1, -1 and the
   // constant 2, the text grows from "= 2" to "-Z = 2", "+Y -Z = 2" and "+2X +Y -Z = 2".
   for (int k = 2; k >= 0; --k) {
-    std::string s = common::ChaineDeReelExposant(LitReelObjet(4 + static_cast<unsigned>(k), n, figure), decimales);
+    std::string s = TexteCoefficient(figure, n, static_cast<unsigned>(k), decimales);
     if (s.size() > kTexteCoefficientMax) s.resize(kTexteCoefficientMax);
+    // The decimals were chosen so that a computed coefficient reads "0" here just when it is 0.
     if (s == "0") continue;
     // A coefficient of 1 or -1 shows only its sign before the letter.
     if (s == "1") s.clear();
